The rewarded advert tests never cover an advert that the player closes before earning the reward, although that is an everyday outcome. A regression that paid for a skipped advert, or stopped loading adverts after one, would go unnoticed. Please cover skipped adverts: they pay nothing, the next advert is still loaded, and a later watched advert pays as usual. Also pin down what happens when the load that follows a skipped advert fails, and check that the advert loaded after a failed show can really be shown and pays its reward.

The opening comment describes rewarded adverts as a loop: one is loaded in the first frame, and closing it or failing to open it loads the next. That sentence treats every close alike, but there are two kinds. A watched advert pays and then closes, while a skipped one closes without paying. AdsManager promises that the success callback runs once, when the reward is earned, so the skipped case is where paying and reloading must come apart, and it needs its own check.

The failed-show test also stops one step early. Its last check is that adverts.loads is 3, which proves that a replacement was requested after the failure. It does not prove that the manager kept the replacement in a state where it can be shown. A manager that requested the advert and then dropped it would still pass. The natural way to close that gap is to show the third advert in the same test, because the state needed is already there.

No new support code is needed in the fake. FakeAdverts already has a rewardEarned switch, which is true by default, and it reads that switch when an advert is shown. With the switch off, showing an advert increments shown, skips the reward callback and raises the close event at once. Everything therefore finishes inside the ShowRewarded call, and the results can be read straight afterwards without running more frames.

For the new cases I want a counter that lives as long as the fixture, so I put rewardsPaid and a short ShowAdvert helper next to the other members. A helper that counted in a local variable and returned the total would look neater, but its callback would refer to a variable that is gone once the helper returns. If a faulty manager kept a skipped callback and ran it later, the test would write to dead memory instead of failing cleanly. With a member, a late payment simply makes the total too high.

The skipped case runs twice in a row. After the first frame one advert is loaded. The first skip should leave shown at 1 and loads at 2, and the second should leave shown at 2 and loads at 3, with rewardsPaid still 0. The second round matters because it shows the replacement and not the original advert. Then I turn rewardEarned back on and show once more, which should bring rewardsPaid to exactly 1 and shown to 3. A total of 3 at that point would mean that the skipped callbacks had been paid as well.

I also check the log there, before the paid show. The closing line must be present and the line about rewarding the user must be absent. The order matters, since the later paid show probably writes the reward line itself, and a check placed after it would fail for the wrong reason.

The other new case is a skip whose replacement fails to load. With failLoads on, skipping the first advert should leave shown at 1 and loads at 2, with the "no fill" error in the log. I then make both loads and rewards succeed again and ask for an advert twice, a second apart. The manager's own header says that a failed load leaves it empty until a shown advert closes or fails to open, which cannot happen with nothing loaded. So shown stays at 1, loads stays at 2 and rewardsPaid stays at 0. This pins the behaviour as it is now; if a retry is ever introduced, this test should change with it.

In the failed-show test, switching failToOpen off and showing again gives rewards 2, shown 2 and loads 4. The shown count is 2 and not 3 because the fake does not count an advert that failed to open. Finally, the opening comment should say that a close counts whether the advert was paid or skipped, and that the loop lasts until a load fails, so that it matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Runs the adverts and analytics managers in a scene with fakes behind them, and tests the fading
  * AdsBlocker on its own. The managers survive scene reloads, so the tests check that a reloaded
  * copy removes itself and that the advert timer carries on. Rewarded adverts go round in a loop:
- * one is loaded in the first frame, and closing it or failing to open it loads the next.
+ * one is loaded in the first frame, and closing it, whether paid or skipped, or failing to open it
+ * loads the next, until a load fails.
  * FakeAdverts answers inside each call, so the results can be read without running more frames.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,14 @@
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Tick(1.0 / 60);
   }
+  // Asks for the rewarded advert; rewardsPaid counts the success callbacks over the whole test.
+  void ShowAdvert() {
+    Game::ads->ShowRewarded([this] { ++rewardsPaid; });
+  }
   World world;
   FakeAdverts adverts;
   RewardedAdverts* previousAdverts = nullptr;
+  int rewardsPaid = 0;
 };
 
 TEST_F(ServicesTest, SecondCopiesRemoveThemselvesWithTheirWholeObject) {
@@ -118,6 +124,12 @@
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "Rewarded ad failed to open full screen content with error : busy"));
   EXPECT_EQ(adverts.loads, 3);
+  // The replacement opens and pays, so the failed show cost one reward and not the later adverts.
+  adverts.failToOpen = false;
+  Game::ads->ShowRewarded([&] { ++rewards; });
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(adverts.shown, 2) << "the one that failed to open does not count";
+  EXPECT_EQ(adverts.loads, 4);
 }
 
 TEST_F(ServicesTest, AFailedFirstLoadLeavesNothingToShowForTheRun) {
@@ -136,6 +148,43 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(adverts.shown, 0);
   EXPECT_EQ(adverts.loads, 1) << "no retry until an advert closes";
+}
+
+TEST_F(ServicesTest, ASkippedAdvertPaysNothingAndIsStillReplaced) {
+  LogCapture log;
+  world.Tick(1.0 / 60);
+  adverts.rewardEarned = false;
+  // Twice, so that the second skip is of the replacement loaded after the first.
+  for (int skipped = 1; skipped <= 2; ++skipped) {
+    ShowAdvert();
+    EXPECT_EQ(adverts.shown, skipped);
+    EXPECT_EQ(adverts.loads, skipped + 1);
+  }
+  EXPECT_EQ(rewardsPaid, 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Rewarded Ad full screen content closed."));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Rewarded ad rewarded the user. Type: coins, amount: 1."));
+  adverts.rewardEarned = true;
+  ShowAdvert();
+  EXPECT_EQ(adverts.shown, 3);
+  EXPECT_EQ(rewardsPaid, 1) << "for the watched advert alone";
+}
+
+TEST_F(ServicesTest, AFailedLoadAfterASkippedAdvertLeavesNothingToShow) {
+  LogCapture log;
+  world.Tick(1.0 / 60);
+  adverts.rewardEarned = false;
+  adverts.failLoads = true;
+  ShowAdvert();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Rewarded ad failed to load an ad with error : no fill"));
+  // Loads and rewards would both succeed from here, but nothing is left that could close.
+  adverts.rewardEarned = true;
+  adverts.failLoads = false;
+  ShowAdvert();
+  Seconds(1);
+  ShowAdvert();
+  EXPECT_EQ(adverts.shown, 1);
+  EXPECT_EQ(adverts.loads, 2);
+  EXPECT_EQ(rewardsPaid, 0);
 }
 
 TEST_F(ServicesTest, AnalyticsEventsGoToTheInstalledServiceOrTheLog) {
